The records of an update that does not go through are hard to keep consistent. The closing words saying that the running build goes on are spelled out separately for the download and its checks, for the swap, and for a failed hand-over. Several stops on the way also repeat the same step of logging and giving up. Please simplify this so that the closing words have one wording in the code and the download step reports its failure the way the swap does. Each record's text and order, and what callers get back, must stay exactly as they are.

The sentence ending "; build N goes on" is built in three functions. FetchAndCheck assembles it as goesOn from its running parameter, TakeNewerBuild writes it again when Swap gives a reason, and AfterFailedHandOver writes it a third time from RunningBuild(). All three must read alike because they tell the reader of the log the same thing. At present they agree only because three string expressions happen to match.

The cause behind most of the repetition is that FetchAndCheck returns a bool. A bool cannot carry a reason, so the function has to log its own failures, and for that it needs the running build number, which it uses for nothing but that ending. Swap, called a few lines later in TakeNewerBuild, works differently: it returns an empty string when done and otherwise the reason, and the caller writes the record. Two neighbouring steps of the same road therefore report failure in two different ways.

I want FetchAndCheck to follow Swap's convention. It returns an empty string when the file is ready, and otherwise an outcome such as "not downloaded: ..." or "refused: ...". The outcome keeps its leading words because the function has two kinds of failure and the record distinguishes them; a bare reason would lose that. The running parameter then disappears. The function still takes log, since "downloaded" and "checked" are progress records that belong between its own steps. The ending itself moves into a small GoesOn helper, which TakeNewerBuild and AfterFailedHandOver share.

A smaller alternative is to keep the bool and only call the helper in all three functions. That settles the wording, but it leaves the log-and-return-false pairs in FetchAndCheck and a parameter that exists just for text. In TakeNewerBuild I also gather the repeated pair of logging a record and returning std::nullopt into a local lambda, stay. It does not append the ending itself, because the "not taken" and "ignored" records do not carry it today and must not gain it. The two callers of stay that need the ending pass it explicitly.

Take running build 5, offered build 7 and a reply with status 404. Today refuse removes the download, then logs name followed by " refused: HTTP 404 from ", the offer's address and "; build 5 goes on", and returns false; TakeNewerBuild then returns std::nullopt. With the new code refuse removes the download and returns "refused: HTTP 404 from " plus the address. TakeNewerBuild puts name and a space in front and GoesOn(5) behind, logs that one record and returns std::nullopt. The text is identical, and the removal still precedes the record.

For a transfer that ends with CURLcode 28, the present record is name, " not downloaded: download CURLcode:28 (", the error text, ")" and "; build 5 goes on". The new outcome starts at "not downloaded:" and goes through the same composition, so the record comes out the same. That branch still does not call RemoveDownload, which matters because the files of a failed transfer are meant to stay in place. The hand-over case reads "cannot start (why); build 5 goes on" before and after, with the closing bracket now written just ahead of GoesOn.

An empty string now means success, so no failure may produce one. Each failing return begins with a fixed "not downloaded: " or "refused: ", so the outcome is non-empty even if the text behind it were empty. The inverted sense of the result is the one thing a reader could trip over, which is why the comment above FetchAndCheck has to state it. FetchAndCheck sits in the file's unnamed namespace, so its new signature reaches no other file, and the launcher's calls to TakeNewerBuild and AfterFailedHandOver keep their arguments and results.

A test should pin down the exact records, in order, for a missing drive-letter form, a failed transfer, a refused file and a failed swap, together with the empty result of TakeNewerBuild. It should also check that the record for an installed copy newer than the offer still ends at the build number, without the "goes on" ending. Whether the existing update tests already compare these texts in full still has to be checked.

@@ -40,31 +40,31 @@
   }
 }
 
-// Brings build `offer.build` into `files.fresh` and checks it. True when it is ready to be
-// swapped in; otherwise the record says why and the running launcher goes on.
-bool FetchAndCheck(const LauncherOffer& offer, const Files& files, std::uint32_t running, const Log& log) {
+// How a record ends when a newer build did not come to run and build `running` stays.
+std::string GoesOn(std::uint32_t running) { return "; build " + std::to_string(running) + " goes on"; }
+
+// Brings build `offer.build` into `files.fresh` and checks it, logging each step that is done.
+// Empty when it is ready to be swapped in; otherwise what became of it and why ("refused: ..."),
+// for the caller to log.
+std::string FetchAndCheck(const LauncherOffer& offer, const Files& files, const Log& log) {
   const std::string name = Build(offer.build);
-  const std::string goesOn = "; build " + std::to_string(running) + " goes on";
   const auto fresh = paths::FromHost(files.fresh);
   if (!fresh) {
     // The request takes the download's drive-letter path, so a fresh path without one ends here
     // before anything is fetched.
-    log(name + " not downloaded: " + files.fresh + " has no drive-letter form" + goesOn);
-    return false;
+    return "not downloaded: " + files.fresh + " has no drive-letter form";
   }
   // No bar shows this file: the request has no progress of its own.
   PackageRequest request{offer.url, text::Narrow(*fresh), offer.sha256, log, nullptr, nullptr};
   const PackageResult result = DownloadPackageFile(request);
   // A failed transfer leaves its files in place; only a refusal below removes them.
   if (result.code != CURLE_OK) {
-    log(name + " not downloaded: download CURLcode:" + std::to_string(result.code) + " (" +
-        TransferErrorText(result.code) + ")" + goesOn);
-    return false;
+    return "not downloaded: download CURLcode:" + std::to_string(result.code) + " (" +
+           TransferErrorText(result.code) + ")";
   }
   const auto refuse = [&](const std::string& why) {
     RemoveDownload(files.fresh);
-    log(name + " refused: " + why + goesOn);
-    return false;
+    return "refused: " + why;
   };
   // A status of 0 is not refused here; any other status outside 200 to 299 is.
   if (result.status != 0 && (result.status < 200 || result.status > 299)) {
@@ -83,7 +83,7 @@
     return refuse("it is build " + std::to_string(*file.build) + ", not " + std::to_string(offer.build));
   }
   log(name + " checked");
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -120,9 +120,13 @@
   // The installed copy is read before any download, since this start may come from another copy
   // than the installed one.
   const LauncherFile installed = ReadLauncherFile(files.installed);
+  // Ends the road with the running launcher kept: one record, and no launcher file to become.
+  const auto stay = [&](const std::string& outcome) -> std::optional<std::string> {
+    log(name + " " + outcome);
+    return std::nullopt;
+  };
   if (!installed.build) {
-    log(name + " not taken: the installed copy " + copy + " is no launcher file: " + installed.why);
-    return std::nullopt;
+    return stay("not taken: the installed copy " + copy + " is no launcher file: " + installed.why);
   }
   if (*installed.build == offer.build) {
     log(name + " is the installed copy " + copy + ": it runs in place of build " + std::to_string(running));
@@ -131,15 +135,15 @@
   // An installed copy newer than the offer stops the road even when the running build is older:
   // running 3, installed 9, offered 7.
   if (*installed.build > offer.build) {
-    log(name + " ignored: the installed copy is build " + std::to_string(*installed.build));
-    return std::nullopt;
+    return stay("ignored: the installed copy is build " + std::to_string(*installed.build));
   }
-  if (!FetchAndCheck(offer, files, running, log)) return std::nullopt;
+  if (const std::string outcome = FetchAndCheck(offer, files, log); !outcome.empty()) {
+    return stay(outcome + GoesOn(running));
+  }
   // Taken before the swap, since afterwards the installed path holds the new build.
   const std::string kept = "build " + std::to_string(*installed.build);
   if (const std::string why = Swap(files, offer.build, *installed.build); !why.empty()) {
-    log(name + " not swapped in: " + why + "; build " + std::to_string(running) + " goes on");
-    return std::nullopt;
+    return stay("not swapped in: " + why + GoesOn(running));
   }
   log(name + " swapped in at " + copy + ", " + kept + " kept as " + std::string(kPreviousCopy));
   return files.installed;
@@ -150,8 +154,7 @@
   // No note, or one written by another process id: this process swapped nothing, so nothing is
   // undone.
   if (!pending || pending->pid != process::OwnId()) {
-    return "the installed launcher " + Shown(files.installed) + " cannot start (" + why + "); build " +
-           std::to_string(RunningBuild()) + " goes on";
+    return "the installed launcher " + Shown(files.installed) + " cannot start (" + why + ")" + GoesOn(RunningBuild());
   }
   // UndoSwap notes the build as failed before renaming the previous copy back, so Judge will not
   // fetch that build again.
